The order and types of the grid fields in a baked navigation mesh are spelled out twice, once where Save writes them and once where Load reads them. The length-then-bytes layout of a tile is repeated in the same way. The stored bytes carry no field names, so if the two sides drift apart, a mesh can load with wrong values and no error. Please give the grid fields and the tile layout one shared description that both sides follow. The bytes on disk, the checks and the error messages must stay as they are.

Save writes the grid as a column of `w.Put` calls: `origin`, `tileWidth`, `tileDepth`, `maxTiles`, `maxPolysPerTile`, `polygonCount` and then the tile count. Load repeats the same seven names in a chain of `r.Get` calls joined by `&&`. Nothing ties the two lists together except the comment that Load reads in the order Save writes, and the header comment that says both sides must keep the same order and types. The compiler accepts any disagreement between them.

Such a disagreement can also go unnoticed at run time. Suppose someone swaps `tileWidth` and `tileDepth` in Save only. Both are floats, so the length of the stored run stays the same, and the checksum is computed over whatever Save wrote, so it matches. A mesh with tiles 32 wide and 48 deep would then come back as 48 wide and 32 deep. The range checks in Load look at the tile count, `maxTiles`, `maxPolysPerTile` and `polygonCount`, so they would not catch it either.

I want the field order to exist once, as code that both directions run. `ForEachGridField` takes the mesh, the tile count and a callable, and passes the fields to the callable in file order. Load supplies a lambda that calls `r.Get`, and Save supplies one that calls `w.Put` and returns true. The mesh type is a template parameter because Save holds a const mesh while Load fills a mutable one. The count is a template parameter for the same reason. The `&&` chain keeps the property Load needs, which is to stop at the first field that does not fit.

The tile entries have the same duplication on a smaller scale. Save puts a `uint32_t` length and then the bytes, while Load reads a `uint32_t`, checks it and then reads that many bytes. These two halves differ, because only the reader has limits to enforce, so forcing them through one visitor would make both harder to read. I put them side by side as `PutTile` and `GetTile` instead. That also removes the two-step handling of `ok` inside the loop in Load.

I considered copying the fixed fields as one struct, but that would bring compiler padding and a second type to keep in step with `NavBakedMesh`. I also considered including the hash in the shared list. Load compares the hash before it touches the grid and reports a mismatch with its own message, so the hash stays outside, along with the tag and the version. Those three remain written separately on each side, and the header comment should say so.

The output must not change by a single byte, because NavMeshSystem loads cached files by hash and existing ones have to remain valid. Take a mesh with two tiles of 100 and 50 bytes. With 4-byte `int` and `float`, the present lines write 12 bytes of origin, five 4-byte values and a 4-byte count, which makes 36 bytes. The tiles then take 104 and 54 bytes. The new lines pass the same objects to the same `Put` calls in the same sequence, so the result is identical and `kVersion` does not need to move.

Rejection stays the same too. For a stored tile length of 0, the present loop sets `ok` to false at `size > 0`, skips the blob read and leaves the loop. `GetTile` returns false at the same comparison, `ok` becomes false, and nothing is pushed. A length above `kMaxTileBytes` or one that runs past the remaining bytes also fails in the same order as before.

One thing gets weaker. Once both sides share the order, a round-trip test cannot notice a reordering, because Save and Load move together while files already on disk keep the old layout. The comment on the shared function therefore has to say that changing it requires a new `kVersion`. A test should ideally pin the layout itself, by saving a small mesh with a distinct value in each field and comparing the bytes at fixed offsets. A round trip with different `tileWidth` and `tileDepth` values is still worth having for the values themselves.

@@ -3,7 +3,9 @@
  * appends the fields through Writer, ends with a checksum of everything before it, and writes
  * under a temporary name that is then renamed. Load checks size, tag, checksum, version and hash
  * in that order, then reads the grid and tiles through Reader into a local mesh that is moved out
- * at the end. The bytes carry no field names, so both sides must keep the same order and types.
+ * at the end. The bytes carry no field names, so both sides take the grid fields from
+ * ForEachGridField and the tile layout from PutTile and GetTile. Only the tag, version and hash
+ * ahead of them are spelled out on each side and must be kept in step by hand.
  */
 #include "engine/nav/NavMeshFile.h"
 
@@ -75,6 +77,26 @@
   size_t at_ = 0;
 };
 
+// Hands the fields between the hash and the first tile to `f` in the order they are stored, and
+// stops with false at the first one `f` refuses. Save and Load both use it, so they cannot
+// disagree, but files already on disk can: a change here needs a new kVersion.
+template <class Mesh, class Count, class F>
+bool ForEachGridField(Mesh& mesh, Count& tiles, F f) {
+  return f(mesh.origin) && f(mesh.tileWidth) && f(mesh.tileDepth) && f(mesh.maxTiles) &&
+         f(mesh.maxPolysPerTile) && f(mesh.polygonCount) && f(tiles);
+}
+
+// A tile is stored as its length followed by its bytes. GetTile reads what PutTile writes.
+void PutTile(Writer& w, const std::vector<unsigned char>& tile) {
+  w.Put(static_cast<uint32_t>(tile.size()));
+  w.Put(tile.data(), tile.size());
+}
+
+bool GetTile(Reader& r, std::vector<unsigned char>& tile) {
+  uint32_t size = 0;
+  return r.Get(size) && size > 0 && size <= kMaxTileBytes && r.Get(tile, size);
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshFile::PathFor(const std::filesystem::path& dir, uint64_t hash) {
@@ -122,17 +144,14 @@
     error = "was baked from other geometry or settings";
     return false;
   }
-  // Reads in the order Save writes and stops at the first field that does not fit.
-  bool ok = r.Get(m.origin) && r.Get(m.tileWidth) && r.Get(m.tileDepth) && r.Get(m.maxTiles) &&
-            r.Get(m.maxPolysPerTile) && r.Get(m.polygonCount) && r.Get(tiles);
+  // Stops at the first field that does not fit.
+  bool ok = ForEachGridField(m, tiles, [&r](auto& field) { return r.Get(field); });
   // Every tile needs at least its length: a count beyond what is left is damage.
   ok = ok && tiles <= r.left() / sizeof(uint32_t) && m.maxTiles >= 1 && m.maxPolysPerTile >= 1 &&
        tiles <= static_cast<uint32_t>(m.maxTiles) && m.polygonCount >= 0;
   for (uint32_t i = 0; ok && i < tiles; ++i) {
-    uint32_t size = 0;
-    ok = r.Get(size) && size > 0 && size <= kMaxTileBytes;
     std::vector<unsigned char> tile;
-    ok = ok && r.Get(tile, size);
+    ok = GetTile(r, tile);
     if (ok) m.tiles.push_back(std::move(tile));
   }
   if (!ok || r.left() != 0) {
@@ -148,17 +167,12 @@
   w.Put(kMagic);
   w.Put(kVersion);
   w.Put(mesh.hash);
-  w.Put(mesh.origin);
-  w.Put(mesh.tileWidth);
-  w.Put(mesh.tileDepth);
-  w.Put(mesh.maxTiles);
-  w.Put(mesh.maxPolysPerTile);
-  w.Put(mesh.polygonCount);
-  w.Put(static_cast<uint32_t>(mesh.tiles.size()));
-  for (const auto& tile : mesh.tiles) {
-    w.Put(static_cast<uint32_t>(tile.size()));
-    w.Put(tile.data(), tile.size());
-  }
+  const auto tiles = static_cast<uint32_t>(mesh.tiles.size());
+  ForEachGridField(mesh, tiles, [&w](const auto& field) {
+    w.Put(field);
+    return true;  // a write to memory is never refused
+  });
+  for (const auto& tile : mesh.tiles) PutTile(w, tile);
   // The argument is computed before Put appends it, so the checksum does not cover itself.
   w.Put(Fnv1a(w.bytes.data(), w.bytes.size()));
 
